Two sender launcher tests check the fake sender's records too early to catch a mistake. The test for a sender without a stop event judges "not stopped" from a record taken before the stop was attempted. The test for ids that are not GUIDs looks for started processes before one could have recorded itself. Both should check records that can reveal a wrongly stopped or wrongly started sender.

Both weak checks have the same cause: the fake sender is a separate process that writes its record in its own time, and the tests read that record at a moment when it cannot yet contradict them. In the test without a stop event, `runs` is a vector returned by `WaitForRuns(1)` before `StopSender(cid)` is called, and the final `EXPECT_FALSE(runs[0].stopped)` looks at that old copy. In the test for ids that are not GUIDs, `m_senders->Runs().empty()` is evaluated right after the launcher calls, without any wait.

Suppose `StopSender` returned false but the child had still ended as stopped. Today `runs[0].stopped` is false in the copy taken earlier, so the check passes regardless. With the record read again after the child is gone, the same fault gives `stopped` true and the test fails. For the other test, suppose `RunTestSender(db, "{not a guid}")` returned false after spawning a process. A test sender is not counted, so `SenderCount()` stays 0, and `Runs()` is most likely still empty at that instant. Waiting up to 300 ms for one run gives the stray process time to appear.

For the first test, I take the pid from the launcher while the entry still exists, because `StopSender` forgets it. After the call I wait with `WaitUntilReaped(pid)` and only then read `Runs()`. Waiting for the child's end is better than a fixed sleep, because the record is final by then. It also pins down that a child the launcher has forgotten while it runs is reaped when it ends, which follows from `CChildProcess` handing a running child to a waiter. This relies on the fake sender's lifetime being shorter than the ten seconds `WaitUntilReaped` allows by default, which is probably so in this test but has to be checked. I do not assert `expired`, since whether the fake sender sets it without a stop semaphore would also need checking.

For the second test, a time limit alone has a gap: an empty folder also results if the fake sender records nothing at all. So after the wait I start a sender for a valid campaign id and expect exactly one run, whose third argument is that id. This shows that a started sender does leave a record here, and it gives a slow stray process a second chance to be seen. I stop that sender at the end so that it does not linger.

The same test gains a direct `StartSender("{not a guid}")`, which is documented to return `EINVAL`, so the wait covers that way in as well. I make this call after the event rows have been read, because I do not want the expected count of 2 to depend on whether a direct start writes a row. The existing checks on event texts and on the sender count keep their values, and the cost is a wait of 300 ms per engine plus the forgotten sender's remaining lifetime.

@@ -139,10 +139,16 @@
     int started = launcher.StartSender(cid);
     unsetenv("FAKE_SENDER_NO_STOP");
     ASSERT_EQ(0, started);
-    auto runs = m_senders->WaitForRuns(1);
+    const int pid = launcher.SenderPid(cid);
+    ASSERT_EQ(1u, m_senders->WaitForRuns(1).size());
+    EXPECT_FALSE(launcher.StopSender(cid));
+    EXPECT_EQ(0u, launcher.SenderCount());
+    // Forgotten while it runs, yet reaped when it ends. Its record is final only then: one
+    // read before the request could not show a stop.
+    ASSERT_TRUE(testsupport::WaitUntilReaped(pid));
+    const auto runs = m_senders->Runs();
     ASSERT_EQ(1u, runs.size());
-    EXPECT_FALSE(launcher.StopSender(cid));
-    EXPECT_EQ(0u, launcher.SenderCount());
+    EXPECT_EQ(pid, runs[0].pid);
     EXPECT_FALSE(runs[0].stopped);
 }
 
@@ -195,11 +201,24 @@
     launcher.RunSender4Send(db);
     EXPECT_FALSE(launcher.RunTestSender(db, "{not a guid}"));
     EXPECT_EQ(0u, launcher.SenderCount());
-    EXPECT_TRUE(m_senders->Runs().empty());
     auto events = Events();
     ASSERT_EQ(2u, events.size());
     EXPECT_NE(std::string::npos, events[0].description.find("오류코드:22,"));
     EXPECT_NE(std::string::npos, events[1].description.find("오류코드:22,"));
+    EXPECT_EQ(EINVAL, launcher.StartSender("{not a guid}"));
+    EXPECT_EQ(0u, launcher.SenderCount());
+    // A sender records itself some time after its start, so one started by mistake is
+    // given that time.
+    EXPECT_TRUE(m_senders->WaitForRuns(1, 300ms).empty());
+
+    // A sender that is started does leave a record here, and it stays the only one.
+    const std::string cid = testsupport::NewCampaignId();
+    ASSERT_EQ(0, launcher.StartSender(cid));
+    const auto runs = m_senders->WaitForRuns(1);
+    ASSERT_EQ(1u, runs.size());
+    ASSERT_EQ(4u, runs[0].args.size());
+    EXPECT_EQ(cid, runs[0].args[2]);
+    EXPECT_TRUE(launcher.StopSender(cid));
 }
 
 TEST_P(SenderLauncherTest, TestSenderIsStartedAndNotRecorded) {
